Command-line work in the studio should follow only the playback that the command line asked for. Today, the end of any playback on the shared player sends the work back to saving. After a run without `--quit`, playing another event file therefore writes the `--save` scene and the screenshot again, over files that were already finished. Stages should also wait while another playback is running. An error that ends the program under `--quit` must stay final: no stage may resume after it, and an unreadable event file must reliably give exit status 1.

The work is a small state machine: `stage` says what comes next, and the `poll` timer calls `Continue` whenever `IsSettled` is true. One transition that does not come from the timer is the handler of `EventPlayer::Finished`. It reports an error if there is one, then sets `stage` to `Stage::Save` and starts the timer, without looking at the stage the object is in.

That would be harmless if the player belonged to the command line alone, but the class hands it out through `Player()`, so other parts of the studio probably start playbacks on it too. Take a run with an event file, a save path and no `--quit`. Once all stages are done, `stage` is `Stage::Done` and the timer is stopped. If the user then plays another recording, `Finished` arrives with an empty error, the handler sets `Stage::Save`, and the next settled tick saves again to the command line's path. By then the document holds later work, so a finished result is overwritten without anyone asking for it.

The same handler also undoes `Fail`. With `--quit`, `Fail` stops the timer, sets `Stage::Done` and calls `QApplication::exit(1)`. Control then returns to the handler, which sets `Stage::Save` and starts the timer again. The comment above it says that the stages continue unless `Fail` has already ended the program, but no condition in the code enforces that.

The `catch` block for an unreadable event file has a related fault. It calls `Fail`, then sets `Stage::Done` and restarts the timer. A tick at that stage calls `QApplication::exit(0)` when `commandLine.quits` is set. Normally the event loop returns before such a tick, but the status should not depend on that: a tick that still gets through would replace status 1 with 0. Without `--quit`, the restart achieves nothing, because that tick only stops the timer again.

The handler can recognise the command line's own playback from state that already exists. That playback runs at `Stage::Events` while the timer is stopped, since `Continue` stops the timer before calling `Play`. So after reporting the error, the handler returns if the stage is not `Stage::Events` or if the timer is active. Doing the check after `Fail` matters: when `Fail` ends the program it sets `Stage::Done`, so this one condition also keeps the stages from resuming. I considered a separate flag for our own playback, but it would need a new member and would repeat what `stage` and `poll` already say.

For that condition to be exact, a stopped timer at `Stage::Events` must mean that our playback has been started. At present the timer is stopped first even when there is no event file, and started again a few lines later. I move the stop below that check, so that with no events the stage simply becomes `Stage::Save` and the running timer carries on.

There is one more overlap. `Play` ends a running playback first, and if that emits `Finished`, the handler would take it for the end of ours and start saving while our events are still being played. Requiring `!player.IsPlaying()` in `IsSettled` closes this. The timer is stopped during our own playback, so any playback seen on a tick is somebody else's, and waiting for it also keeps a save or screenshot from landing in the middle of it. The visible consequence is that command-line work, including the final quit, waits for such a playback instead of cutting it short or working alongside it.

With the old handler, `Finished` with an empty error at `Stage::Done` gives `Stage::Save` and a running timer; with the new one, the stage stays `Stage::Done` and the timer stays stopped. For a playback error under `--quit`, the old sequence ends at `Stage::Save` with the timer running after `exit(1)`, and the new one ends at `Stage::Done` with it stopped. Without `--quit`, an error in our own playback still leads on to `Stage::Save`, because `Fail` returns before it touches the stage.

I keep two behaviours on purpose. Errors from other playbacks still go through `Fail` and are printed, as they are now. An unreadable event file without `--quit` still skips the remaining stages; that contradicts the comment in `Fail`, which says that the stages go on after an error, so I correct the comment rather than the behaviour.

A test should finish a run with a save path and without `--quit`, remove the saved file, play a second recording through `Player()`, and check that the file does not come back. A second test should combine a missing event file with `--quit` and expect status 1. A third should start another playback before the stages begin, and check that the command line's events are played in full after it and before the save.

@@ -28,10 +28,14 @@
     // object does nothing.
     if (!IsNeeded()) return;
     connect(&target.engine, &Engine::Failed, this, &CommandLineWork::Fail);
-    // A playback error is reported, but the stages continue to save and screenshot unless Fail has
-    // already ended the program.
+    // The player is shared, so this also runs after playbacks that the command line did not ask
+    // for. The errors of all playbacks are reported, but only the end of the command line's own
+    // playback leads on to saving. That playback runs at the Events stage while the timer is
+    // stopped. The stage is checked after Fail: if Fail has ended the program, the stage is Done,
+    // and the stages do not resume.
     connect(&player, &EventPlayer::Finished, this, [this](const QString& error) {
         if (!error.isEmpty()) Fail(error);
+        if (stage != Stage::Events || poll.isActive()) return;
         stage = Stage::Save;
         poll.start();
     });
@@ -59,8 +63,11 @@
 
 bool CommandLineWork::IsSettled() const {
     // The next stage waits until the engine is idle and not busy, and the viewport has drawn
-    // everything.
-    return target.engine.IsIdle() && !target.engine.IsBusy() && target.viewport.IsComplete();
+    // everything. The timer is stopped during the command line's own playback, so a playback that
+    // is running here is another one. It has to end first: Play would end it, and its Finished
+    // signal would be mistaken for that of the command line's playback.
+    return !player.IsPlaying() && target.engine.IsIdle() && !target.engine.IsBusy() &&
+           target.viewport.IsComplete();
 }
 
 void CommandLineWork::Begin() {
@@ -68,24 +75,24 @@
     poll.start();
 }
 
-// Runs one stage whenever the engine and the viewport have become idle.
+// Runs one stage whenever the engine, the viewport and the player have become idle.
 void CommandLineWork::Continue() {
     if (stage == Stage::Events) {
-        // The timer stays stopped during playback. The player's Finished handler restarts it at
-        // the Save stage.
-        poll.stop();
         if (commandLine.events.empty()) {
             stage = Stage::Save;
-            poll.start();
             return;
         }
+        // The timer stays stopped during playback. The player's Finished handler restarts it at
+        // the Save stage, and recognises this playback by the stopped timer.
+        poll.stop();
         try {
             player.SetDrawsFrames(!commandLine.skipsFrames);
             player.Play(ReadEventFile(commandLine.events));
         } catch (const HostError& error) {
+            // Without the events, nothing is saved and no screenshot is taken. The timer stays
+            // stopped: with --quit, another tick would replace the exit status of Fail with 0.
+            stage = Stage::Done;
             Fail(QString::fromStdString(error.what()));
-            stage = Stage::Done;
-            poll.start();
         }
     } else if (stage == Stage::Save) {
         // The stage advances before saving starts, so the screenshot is taken only on a later
@@ -102,6 +109,7 @@
         if (!path.isEmpty() && !window.grab().save(path))
             Fail(tr("%1: cannot be written").arg(path));
     } else {
+        // Not reached after an error with --quit: Fail stops the timer, and nothing restarts it.
         poll.stop();
         if (commandLine.quits) QApplication::exit(0);
     }
@@ -109,7 +117,8 @@
 
 void CommandLineWork::Fail(const QString& error) {
     // Errors are printed only when command-line work is needed. Without --quit, the stages go on
-    // after an error.
+    // after an error, unless the event file could not be read. With --quit, the Done stage set here
+    // is final: callers must not choose another stage or start the timer afterwards.
     if (!IsNeeded()) return;
     std::fprintf(stderr, "trovik-studio: %s\n", qPrintable(error));
     if (!commandLine.quits) return;
